Starting the simulator in the background can report success for a service that is not there. The address and pid are printed and the command ends with status 0 while the new process is still setting itself up, so a failure in that setup goes unnoticed or loses its message. A background start should announce the service only when it is about to serve. Otherwise it should fail with the reason, as a foreground start does, and leave no process running. Being unable to detach from the terminal should count as such a failure. Foreground starts stay as they are.

In the present background branch the parent gets the child's number from `fork()`, writes the environment file, calls `announce`, prints the `pid:` line and leaves with `_exit(0)`. Nothing in that sequence asks the child how it is doing. The child still has to record itself in the state lock, call `setsid()`, point its standard streams at `/dev/null` and start the thread that waits for stop signals. A script that reads "listening on" therefore learns only that the fork worked.

What happens to an error depends on where it strikes. If `recordHolder()` throws, the exception leaves `runService` in the child while the streams are still the user's, so a message may show, but the parent has probably reported success by then. If `std::thread` throws, the streams already lead to `/dev/null` and the message disappears completely. In both cases the exit status that the caller checks is 0.

There is a quieter case in the same branch. When `open("/dev/null", O_RDWR)` returns a negative number, the `if (null >= 0)` block is skipped and the child goes on with the inherited streams. The comment above it explains why that matters: a script's `$(...)` waits until every holder of the output closes it. The service would then be running while its caller hangs, with no hint of the reason.

The missing piece is a word from the child back to the parent. I want a small channel that exists before the fork, on which the child reports once, either ready or failed with a reason. A pipe does this well, because it also covers a child that dies without a word: the kernel closes the child's writing end and the parent reads end of file. I call the class `StartReport` and keep it in the anonymous namespace.

I consider using only the child's exit status, with the parent calling `waitpid`. That cannot work, because a successful child does not exit, so the parent would need a timeout to tell success from a slow start. A timeout guesses, and it carries no message. Polling the announced address from the parent has the same weakness and adds a client to a function that needs none.

`SimServer` also offers `waitUntilReady()`, which blocks until `run()` is serving. Using it would need another thread in the child, and that thread could outlive the server if a stop signal arrives first. Both ports are bound before the fork, so connections that arrive early probably queue until the loop accepts them, although that depends on the HTTP library. Reporting immediately before `server.run()` is enough, and everything that can fail in our own setup is behind us at that point.

With the report in place, the environment file can be written by the process it names. Today the parent writes it with `child` as the pid, and on failure it has to send `SIGTERM` to a process that may not yet have its signal thread. If the child writes the file with `getpid()` before it reports, a failure there travels the same way as any other, and the `kill` goes away. The parent still leaves only after the file exists, so a script can source it as soon as the command returns.

The setup steps then form one sequence for both modes inside a single `try`: the background-only steps, `writeEnvironment`, `announce` when in the foreground, and the signal thread. In the foreground the handler rethrows, so the order and the errors are those of today. In the background it sends `e.what()` to the parent and calls `_exit(1)`. I move the signal thread into `stopOnSignal` and the detaching into `leaveTerminal`, so that this sequence reads as a list of steps.

Cleanup after a failed child needs care, because both processes hold copies of the lock and of `ownCertDir`. Leaving by `_exit` means the child runs no destructors, and the parent, which throws, runs its own and removes the temporary certificate folder. The comment on `OwnFolder` speaks only of the parent leaving by `_exit`, so it has to mention the child too. `awaitReady` calls `waitpid` before it throws, so the failed process has ended before the parent starts to clean up.

The pipe has two details that are easy to get wrong. The parent must close its writing end before it reads, otherwise it would never see end of file after a silent death. The child keeps its reading end open until the report is written, so a parent that has been killed meanwhile cannot cause `SIGPIPE` in the child. The report is short and fits the pipe's buffer, so the write does not block either. After reporting, the child closes both ends, and this is also what lets the parent's read loop finish.

Take a start where `/dev/null` cannot be opened. Under the present lines `null` is -1, the redirection is skipped, and the parent prints the address and `pid:` and exits with 0, while a surrounding `$(...)` goes on waiting. Under the new lines `leaveTerminal` throws "cannot go into the background: cannot open /dev/null", the child sends that text after a "-", and `awaitReady` throws it in the parent. The user sees the reason and no "listening on" line.

Now take an environment file in a folder that does not exist. Today `writeEnvironment` throws in the parent, which signals the child and rethrows without waiting, so the child may still be stopping when the error appears. With the new lines the child's own call throws and its message is passed on unchanged, so the text the user reads is the same, and the child has already ended. For a healthy start the report is just "+", and the parent goes on to `announce` and the `pid:` line as before.

If the child ends without any report, for example because it is killed, the parent has no reason to pass on. It then throws "the service ended before it could serve", which is vague but true and still gives a failed start. One limit remains: if the signal thread cannot be started, the environment file has already been written and stays behind. That is so today in the foreground and background alike, and I leave it alone, because the failed command now tells the script not to use the file.

A test should start the service in the background and check that, once the command returns, the environment file names the same pid as the `pid:` line and that this process answers. A second test should give an environment file path that cannot be written and check for a failing status, the reason in the error text, no "listening on" line and no process left over. A background start inside `$(...)` should also return promptly, since the child must still give up the inherited output.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +75,38 @@
   return token;
 }
 
+// Detaches the process from the terminal and from whoever reads its output (a script's $(...) would
+// wait). Throws std::runtime_error when it would stay attached.
+void leaveTerminal() {
+  setsid();
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) throw std::runtime_error("cannot go into the background: cannot open /dev/null");
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) < 0)
+      throw std::runtime_error("cannot go into the background: cannot redirect input and output");
+  }
+  if (null > 2) close(null);
+}
+
+// A dedicated thread waits for the stop signals, so the server is stopped outside a signal handler.
+void stopOnSignal(SimServer& server) {
+  std::thread signals([&server] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    int sig = 0;
+    sigwait(&set, &sig);
+    server.stop();
+  });
+  signals.detach();
+}
+
 // A folder this process made for itself, removed whenever the process leaves runService: after a stop,
 // and after a start that failed (a port in use), so no private key is left behind. The parent of a
-// service gone into the background leaves by _exit and so keeps the folder for its child.
+// service gone into the background leaves by _exit and so keeps the folder for its child; a child that
+// cannot start leaves by _exit too, and the parent then removes the folder.
 class OwnFolder {
  public:
   OwnFolder() = default;
@@ -86,6 +117,57 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+};
+
+// How a service gone into the background tells the process that started it how its start went. Both
+// hold it from before the fork: the child reports once, the parent waits for the report.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot go into the background");
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() { closeEnds(); }
+
+  // In the child: it is about to serve, or it cannot, and why.
+  void ready() { send("+"); }
+  void failed(const std::string& why) { send("-" + why); }
+
+  // In the parent: returns when the child is ready. Otherwise waits for the child to end and throws
+  // std::runtime_error with its reason.
+  void awaitReady(pid_t child) {
+    closeEnd(ends_[1]);  // so that a child ending without a report ends the reading
+    std::string report;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = read(ends_[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) report.append(part, static_cast<std::size_t>(n));
+    }
+    if (report == "+") return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report.size() > 1) throw std::runtime_error(report.substr(1));
+    throw std::runtime_error("the service ended before it could serve");
+  }
+
+ private:
+  // The child's own reading end is open until the report is written, so a parent that is gone raises
+  // no SIGPIPE here.
+  void send(const std::string& report) {
+    writeAll(ends_[1], report);
+    closeEnds();
+  }
+  void closeEnds() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
 };
 
 }  // namespace
@@ -153,49 +235,35 @@
   }
 
   // Going into the background happens before any thread starts, so the child is a whole process.
+  std::optional<StartReport> report;  // only in the background
   if (o.background) {
+    report.emplace();
     std::cout.flush();
     std::cerr.flush();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot go into the background");
     if (child > 0) {
-      try {
-        writeEnvironment(o, url, tls, child);
-      } catch (...) {
-        kill(child, SIGTERM);
-        throw;
-      }
+      report->awaitReady(child);
       announce(o, url, pageUrl, tls);
       std::cout << "pid: " << child << std::endl;
       _exit(0);
     }
-    if (stateLock) stateLock->recordHolder();
-    // Detached from the terminal and from whoever reads its output (a script's $(...) would wait).
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (null > 2) close(null);
-    }
-  } else {
+  }
+  try {
+    if (report) {
+      if (stateLock) stateLock->recordHolder();
+      leaveTerminal();
+    }
     writeEnvironment(o, url, tls, getpid());
-    announce(o, url, pageUrl, tls);
-  }
-
-  // A dedicated thread waits for the stop signals, so the server is stopped outside a signal handler.
-  std::thread signals([&server] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    int sig = 0;
-    sigwait(&set, &sig);
-    server.stop();
-  });
-  signals.detach();
+    if (!report) announce(o, url, pageUrl, tls);
+    stopOnSignal(server);
+    if (report) report->ready();
+  } catch (const std::exception& e) {
+    if (!report) throw;
+    // The parent tells the user and cleans up for both.
+    report->failed(e.what());
+    _exit(1);
+  }
   server.run();
   store.persist();
   return 0;
